The gap table prints every screen's gaps, but it does not say how much a column varies. To see whether the panel keeps its distance from the radar or the big map, a reader has to compare the bracketed figures row by row. When the table covers more than one row, it should end with the smallest and largest gap per column, scaled to 1080 lines. A one-row table stays as it is.

The loop in `FormatGapTable` appends one line per `GapRow` and then returns the table. Each of the four gap columns goes through `Cell`, which prints the gap in pixels and, in brackets, the same gap from `GapAt1080`. The bracketed figure is the one that can be compared between screens of different heights, but nothing combines those figures over the rows. The report therefore holds the answer to "does this column stay steady?" without stating it, and finding it by eye gets slower with each size and safe zone.

I add a closing row that gives the lowest and highest scaled gap of each column. The raw pixel gaps stay out of it, because a minimum over pixels from a 720-line and a 1440-line screen would mostly reflect the screen height. I keep the brackets around the range, since brackets already mark the scaled figure in `Cell`. An average would be a shorter cell, but it would hide the single screen where the panel runs into the map, and that is the case worth noticing. Putting the extremes in the table also means that `kov_preview.cpp`, which prints the returned string, needs no change.

Take two rows whose plain radar gaps are 24 at 1440 lines and 10 at 720 lines. Today their cells read "24.0 (18.0)" and "10.0 (15.0)", and the table stops there. With the new row, that column ends in "(15.0 to 18.0)". If two 1080-line screens give -9 and 12, the column ends in "(-9.0 to 12.0)", so an overlap shows up as a negative lower end. Both ends use `GapAt1080` and one decimal, as `Cell` does, so each end matches a bracketed figure printed above it.

A single row is its own range, so I add the closing row only when `rows.size()` is greater than 1. That keeps the one-row table unchanged, and it also keeps an empty vector away from `rows.front()`, which the helper uses as its starting value. The four columns differ only in the `GapRow` array and the `GapMode`, so one helper takes a pointer to the member array and the mode instead of repeating the same loop four times. The field widths are minimums, so an unusually long range pushes its column out of line, but the row remains valid Markdown.

A test should format two hand-made rows with different heights and check the closing row in all four columns, with distinct values so that a swapped array or mode is caught. It should include a negative gap and put the smallest value in the second row, so that the starting value alone cannot pass. A one-row table should be checked to have no closing row. Anything that reads the printed table by line count would notice the extra line, so that still has to be checked.

@@ -46,6 +46,22 @@
 std::string Cell(double gap, const PixelSize& size) {
     char text[48];
     std::snprintf(text, sizeof text, "%.1f (%.1f)", gap, GapAt1080(gap, size));
+    return text;
+}
+
+// The smallest and the largest gap of one column (a map's gaps in GapRow, and a mode), scaled to
+// 1080 lines and in brackets as in Cell; rows must not be empty. Example: 24 on a screen 1440 high
+// and 10 on one 720 high give "(15.0 to 18.0)".
+std::string ColumnRange(const std::vector<GapRow>& rows, double (GapRow::*map)[kGapModes], GapMode mode) {
+    double low = GapAt1080((rows.front().*map)[mode], rows.front().size);
+    double high = low;
+    for (const GapRow& row : rows) {
+        const double gap = GapAt1080((row.*map)[mode], row.size);
+        if (gap < low) low = gap;
+        if (gap > high) high = gap;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "(%.1f to %.1f)", low, high);
     return text;
 }
 
@@ -110,6 +126,17 @@
                       Cell(row.bigMap[kAnchored], row.size).c_str());
         table += line;
     }
+    // One row is its own range; from two rows on, a last row shows how far each column varies over
+    // the screens and safe zones.
+    if (rows.size() > 1) {
+        char line[256];
+        std::snprintf(line, sizeof line, "| %-9s | %9s | %16s | %15s | %18s | %18s |\n", "range", "",
+                      ColumnRange(rows, &GapRow::radar, kPlain).c_str(),
+                      ColumnRange(rows, &GapRow::radar, kAnchored).c_str(),
+                      ColumnRange(rows, &GapRow::bigMap, kPlain).c_str(),
+                      ColumnRange(rows, &GapRow::bigMap, kAnchored).c_str());
+        table += line;
+    }
     return table;
 }
 
